The key tests translate only some node kinds both ways, and check the item name and node lookups for few collections. Cover the remaining sections, items and parts, plus new items and refused nodes, so that a mixed-up key letter or collection gets caught.

KeysTranslateBothWays runs each table entry through NodeOfKey and NodeKey, so a kind is pinned in both directions only if it has an entry. The table has "/" and "C112", but no entry for the sections "a", "x", "v", "l", "z" and "p", for level, map, distance, link, information page and business nodes, or for the parts of the last two. In the item test, the loop compares ItemOfNode for each case and ItemKey for each case with an item, while NamedItemOfNode is tried only with "c0" and "S35", and NodeOfItem only with business 3. These functions probably switch on the kind or the collection, so one wrong branch can pass unnoticed.

I extend the existing table instead of writing a new test, because its loop already checks both directions and reports the failing key. For the part keys I choose number 12, giving "I212" and "B112" in the same form as "C112". With two digits after the part, the entry also shows where the part ends and the number begins. In the item loop, c.own already holds each item's own key, so NodeOfItem and NamedItemOfNode can be compared against it without another table.

Under the present lines, "B112" has no entry; with the new one it must parse to BusinessPart, part 1, number 12, and be written back as "B112". For "M02" the loop now checks that the item is level 2 and that its own key is "V02". It will also require NodeOfItem to return the node of "V02", and NamedItemOfNode to turn that node back into level 2.

Number 0 deserves its own check, because tour_node.h says NamedItemOfNode accepts it for a new item. "c0" pins that for locations, so "V0", "L0", "i0" and "b0" cover the other four collections. The same header promises no item for parts and for other nodes, which I pin with "C112", "I21", "B13", "X01", "D2" and "*". I leave map and distance nodes out of that refusal list. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -150,6 +150,13 @@
         {"d", {NodeKind::TourDetails}},          {"*", {NodeKind::Tour}},
         {"&", {NodeKind::InfoPages}},            {"#", {NodeKind::Sounds}},
         {"/", {NodeKind::SiteMap}},              {"C112", {NodeKind::LocationPart, 1, 12}},
+        {"a", {NodeKind::Appearance}},           {"x", {NodeKind::Features}},
+        {"v", {NodeKind::LevelsAndLocations}},   {"l", {NodeKind::Links}},
+        {"z", {NodeKind::Businesses}},           {"p", {NodeKind::Pictures}},
+        {"V02", {NodeKind::Level, 0, 2}},        {"M07", {NodeKind::Map, 0, 7}},
+        {"R01", {NodeKind::Distances, 0, 1}},    {"L01", {NodeKind::Link, 0, 1}},
+        {"i01", {NodeKind::InfoPage, 0, 1}},     {"I212", {NodeKind::InfoPagePart, 2, 12}},
+        {"b01", {NodeKind::Business, 0, 1}},     {"B112", {NodeKind::BusinessPart, 1, 12}},
     };
     for (const auto& [key, node] : nodes) {
         EXPECT_EQ(NodeOfKey(key), node) << key;
@@ -204,7 +211,19 @@
         EXPECT_EQ(ItemOfNode(Node(c.key)), c.item) << c.key;
         if (c.item) {
             EXPECT_EQ(ItemKey(*c.item), c.own) << c.key;
+            EXPECT_EQ(NodeOfItem(*c.item), Node(c.own)) << c.key;
+            EXPECT_EQ(NamedItemOfNode(Node(c.own)), c.item) << c.key;
         }
+    }
+    // New items, number 0, of the collections other than locations.
+    const std::pair<const char*, Collection> newItems[] = {{"V0", Collection::Levels}, {"L0", Collection::Links},
+                                                           {"i0", Collection::InfoPages}, {"b0", Collection::Businesses}};
+    for (const auto& [key, collection] : newItems) {
+        EXPECT_EQ(NamedItemOfNode(Node(key)), (ItemRef{collection, 0})) << key;
+    }
+    // Parts of items and nodes that are no items have no name of an item.
+    for (const char* key : {"C112", "I21", "B13", "X01", "D2", "*"}) {
+        EXPECT_EQ(NamedItemOfNode(Node(key)), std::nullopt) << key;
     }
     // NamedItemOfNode accepts the bare "c0" as location 0, unlike ItemOfNode above, but refuses a
     // scene key; "_node" is the key literal from node_keys.
